Reading Chrome's profile list gives up as soon as the file's size changes between our looking at it and our reading it. If the file has grown, we return an empty list, although a moment later it could be read in full. The user then sees no profiles merely because Chrome was saving its state at that moment.

When the bytes read do not match the size seen just before, please read the file afresh, up to three times in all and without pausing, because this runs on the UI thread. A file that still outgrows its size on the last try should give no profiles, as today.

At the moment `ChromeLocalState::read` takes the size from a `QFileInfo`, opens the file and asks for `size + 1` bytes. The extra byte is a growth detector: if it arrives, the file became longer after we looked, and the function returns an empty list. That refusal is right for those particular bytes, because the rest of the file has not been read. It is too harsh for the caller, however, because the file itself is probably fine and only our view of it is out of date.

Take a file that is 1000 bytes when we look and 1200 bytes when we read. Today `file.read(1001)` returns 1001 bytes, 1001 is greater than 1000, and the caller gets no profiles. If we start over, the second attempt sees 1200, asks for 1201 bytes and gets 1200. The sizes then agree and the contents go to `profiles`. One more read of a file this small is a modest price for a correct list.

The opposite case is quieter. Suppose we see 1000 bytes, but the file is truncated for rewriting before we read, so `data` is empty. The present check only looks for too many bytes, so the empty data goes straight to `profiles`, which by its contract gives no profiles for a doubtful file. A mismatch in this direction is just as good a sign that the file is moving, so I want to retry on any difference in size. If the second attempt then finds 900 complete bytes, they are parsed. If it finds an empty file of size 0, the sizes agree and the result is empty, as it is now.

The simplest structure is to let the present body become a function that makes one attempt, `readOnce`, and to put the loop in `read`. The attempt returns a `Snapshot` holding the bytes and the size seen beforehand, or nothing when the file is not a regular file, is too large or cannot be opened. In those cases I stop at once, since repeating would hardly help and, in the last two, would write the same warning again. The existing `return {};` statements keep working, because for a `std::optional` they mean an empty one. Only the size limit needs qualifying as `ChromeLocalState::maximumSize`, because the function is no longer a member.

I could instead keep the file open and seek back to the start. I prefer to go through the path again, because Chrome may replace the file instead of writing into it, and a fresh open then finds the new one. It also means that every attempt repeats the regular-file check and the size limit, so a file that grows past the limit between attempts is still refused. Sleeping between attempts would give a writer more time, but the header says that the profile list is read on the UI thread. For the same reason the loop is bounded, and three attempts seem enough for a file that is rewritten now and then.

What happens after the last attempt needs care. If the data is still longer than the size seen, the list stays empty, exactly as today. If it is shorter, I still hand it to `profiles`, because the present code does so too: a file that shrank before the read may have been read completely. Refusing it would lose profiles in a case that works now. Data that really is cut short should fail to parse, so it does not produce a partial list.

The signature of `read` does not change, and neither does `profiles`. The fuzz target calls `ChromeLocalState::profiles` directly with its bytes, so this work does not reach it. For a file whose size holds still, the first attempt matches and the loop ends there, with one open and one read as before.

A test of the successful retry would need a writer running at just the right moment, so I would not make it depend on timing. Tests should pin down that a stable file still gives its profiles and that a missing one gives an empty list. On Linux, a non-empty file under `/proc` that reports size 0 is a useful check that the loop ends: each attempt reads one byte against an expected zero, and after the third the result is empty.

@@ -378,6 +378,18 @@
     const char *m_end;
 };
 
+// Chrome writes the file while it runs, so its size can change between our
+// looking at it and reading it. Then we start over, at most this many
+// attempts in all and without a pause: the UI thread is waiting.
+constexpr int maximumAttempts = 3;
+
+// What one attempt read, and the size the file had just before. Data longer
+// than that means the file grew, shorter data that it shrank.
+struct Snapshot {
+    QByteArray data;
+    qint64 size = 0;
+};
+
 } // namespace
 
 QList<BrimChromeProfile> ChromeLocalState::profiles(const QByteArray &json)
@@ -401,14 +413,16 @@
     return result;
 }
 
-QList<BrimChromeProfile> ChromeLocalState::read(const QString &path)
+// One attempt at the file; nothing when it is not a regular file, is too
+// large or cannot be opened.
+static std::optional<Snapshot> readOnce(const QString &path)
 {
     // Only a regular file has a size; a pipe or a device would block the read.
     const QFileInfo info(path);
     if (!info.isFile())
         return {};
     const qint64 size = info.size();
-    if (size > maximumSize) {
+    if (size > ChromeLocalState::maximumSize) {
         qCWarning(lcPlatform) << "Chrome's profile list is" << size << "bytes, more than we read:" << path;
         return {};
     }
@@ -418,8 +432,23 @@
         return {};
     }
     // One byte more than the size we saw tells us the file grew meanwhile.
-    const QByteArray data = file.read(size + 1);
-    if (data.size() > size)
+    return Snapshot{file.read(size + 1), size};
+}
+
+QList<BrimChromeProfile> ChromeLocalState::read(const QString &path)
+{
+    Snapshot snapshot;
+    for (int attempt = 0; attempt < maximumAttempts; ++attempt) {
+        const std::optional<Snapshot> next = readOnce(path);
+        if (!next)
+            return {};
+        snapshot = *next;
+        if (snapshot.data.size() == snapshot.size)
+            break;
+    }
+    // Still growing at the last attempt: we do not have the end of it. A file
+    // that shrank is handed on, as what we read may well be all of it.
+    if (snapshot.data.size() > snapshot.size)
         return {};
-    return profiles(data);
+    return profiles(snapshot.data);
 }
